The tests for Decide say that only the module's own wording reaches the person, but the one check that looks for the agent's text in a message covers code 8 alone, and it looks for the ordinary word "reason". Make the tests hold this rule for each agent answer in the table. For codes 7 to 11, also make sure that a different agent reason changes neither the message, the PAM result nor the disabled flag. Failed sign-ins should be covered for plain, coded and wrapped errors: silent, not disabled, with the error text kept for the log.

Decide turns a sign-in outcome into a PAM result, a message for the person and a reason for the log. The agent sends its own reason text with a refusal, and the tests state that this text must not reach the person. In practice one assertion enforces that: the search for "reason" in the message for code 8 at step 1. The table loop looks at whether a message is empty or not, but it never looks at what the message says.

That leaves a gap that is easy to fall into. Suppose Decide appended the agent's reason to the message for code 9. With the present helper the message would end in "reason", the loop would still see a non-empty message, and the last test would not notice, because it asks only about codes 8 and 11. I want such a change to fail at once, and to fail with the affected code in the trace.

The simplest extension is to search for "reason" in the loop as well, but that word is a poor marker. A message written by the module itself, such as "Ask your administrator for the reason", would be rejected although nothing came from the agent. So refusedAt uses a distinctive default, "agent-reason-text", held in kAgentWording, and the loop searches for that whole string. If code 9 appended the agent's reason now, the message would contain "agent-reason-text" and the new expectation would fail.

I keep the existing search for "reason" in the message for code 8 exactly as it is. The new default still contains that word, so the assertion still catches the agent's text there and nothing that it checks today is loosened. It remains stricter than the loop for code 8, since it also rejects the bare word, and that does no harm.

Searching for the full marker has a limit of its own: it misses a shortened copy. If Decide put only the first five characters of the reason into a message, the person would see "agent", and the search for "agent-reason-text" would find nothing. Comparing two decisions that differ only in the agent's reason closes that hole, because the second wording, "other words entirely", would give "other" instead and the messages would no longer be equal. This is why refusedAt takes an optional reason. The parameter has a default, so calls with just a step and a code keep working.

The comparison runs over codes 7 to 11 at step 1, the refusals for which the person is told something. I also assert that the message is not empty, since two empty messages would be equal and would prove nothing. PAM result and disabled flag are compared as well: both should follow from the code, never from free text that the agent may reword at any time. I do not compare the log reason, because that is the field where the agent's text may legitimately appear.

The error path has a similar weakness. The test for an unreachable agent tries a single plain error and checks the result, the empty message and the log text. SignIn can return other failures too, and base::Error offers errors with an integer code and errors that wrap a cause. I put one of each into a small table. The wrapped one has "refused" as its cause and "dial the agent: refused" as its own text, so a Decide that logged just the cause would leave out "dial the agent" and fail the check, whereas the present single error could not show the difference.

For these errors I compare against literal text held beside each error, not against the error's own Text(). If Text() were ever empty, a search for it would succeed in any string, and the check would quietly stop meaning anything. The original error, "connect: No such file", stays as the first entry with its existing expectations. I also expect the disabled flag to be unset, because a failure to get an answer says nothing about whether the directory has disabled the account.

Nothing in Decide should have to change. I infer that from the contract in its header, which describes the message as empty for silent refusals and treats an error from SignIn as one kind of input; the implementation itself still has to be checked against the new expectations by running the tests. The only new include is cerrno, which ETIMEDOUT needs. The error constructors come from base::Error, which the test already uses.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 #include <security/_pam_types.h>
 
+#include <cerrno>
+
 namespace orra::pam {
 namespace {
 
-// Every refusal carries the agent reason "reason", so a later test can check that this text never
-// leaks into a message.
-logon::SignInOutcome refusedAt(int step, int64_t code) {
-  return logon::SignInOutcome{false, step, code, "reason", ""};
+// The agent's reason for a refusal unless a test gives another. It is distinctive, so that the
+// module's own wording cannot contain it by chance.
+constexpr char kAgentWording[] = "agent-reason-text";
+
+// A refusal with `code` at `step`; the tests check that `reason` never gets into a message.
+logon::SignInOutcome refusedAt(int step, int64_t code, const std::string& reason = kAgentWording) {
+  return logon::SignInOutcome{false, step, code, reason, ""};
 }
 
 TEST(DecideTest, MapsEveryAgentAnswerToWhatAdministratorsExpect) {
@@ -50,6 +55,8 @@
     // A message is shown exactly when the person is meant to be told something.
     EXPECT_EQ(!decision.message.empty(), c.tellsThePerson) << decision.message;
     EXPECT_EQ(decision.disabled, c.disabled);
+    // Whatever the person is told, the agent's text is not part of it.
+    EXPECT_EQ(decision.message.find(kAgentWording), std::string::npos) << decision.message;
     // Every answer, success included, must leave a reason for the log.
     EXPECT_FALSE(decision.reason.empty());
   }
@@ -58,10 +65,25 @@
 TEST(DecideTest, AnUnreachableAgentLetsTheNextModuleTry) {
   // A failed Result takes the transport-error branch, and its text must survive into the log
   // reason.
-  const Decision decision = Decide(base::Fail(base::Error::New("connect: No such file")));
-  EXPECT_EQ(decision.pam_result, PAM_AUTHINFO_UNAVAIL);
-  EXPECT_TRUE(decision.message.empty());
-  EXPECT_NE(decision.reason.find("connect: No such file"), std::string::npos);
+  struct Case {
+    const char* text;
+    base::Error error;
+  };
+  // A plain error, one with an OS code and one that wraps its cause.
+  const Case cases[] = {
+      {"connect: No such file", base::Error::New("connect: No such file")},
+      {"read: timed out", base::Error::WithCode(ETIMEDOUT, "read: timed out")},
+      {"dial the agent: refused",
+       base::Error::Wrap(base::Error::New("refused"), "dial the agent: refused")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Decision decision = Decide(base::Fail(c.error));
+    EXPECT_EQ(decision.pam_result, PAM_AUTHINFO_UNAVAIL);
+    EXPECT_TRUE(decision.message.empty());
+    EXPECT_FALSE(decision.disabled);
+    EXPECT_NE(decision.reason.find(c.text), std::string::npos);
+  }
 }
 
 TEST(DecideTest, ThePersonIsToldWhatToDoWithoutTheAgentsWording) {
@@ -71,5 +93,18 @@
   EXPECT_EQ(Decide(refusedAt(1, 8)).message.find("reason"), std::string::npos);
 }
 
+TEST(DecideTest, AnotherAgentWordingChangesNothingForThePerson) {
+  // Codes 7 to 11 are the refusals that come with a message.
+  for (int64_t code = 7; code <= 11; ++code) {
+    SCOPED_TRACE(code);
+    const Decision decision = Decide(refusedAt(1, code));
+    const Decision reworded = Decide(refusedAt(1, code, "other words entirely"));
+    EXPECT_FALSE(decision.message.empty());
+    EXPECT_EQ(reworded.message, decision.message);
+    EXPECT_EQ(reworded.pam_result, decision.pam_result);
+    EXPECT_EQ(reworded.disabled, decision.disabled);
+  }
+}
+
 }  // namespace
 }  // namespace orra::pam
